The keyboard line can bring back the line typed before only with Ctrl-D and Ctrl-F, and always at the same position, so someone correcting an early part must retype the rest. Function keys and Del do nothing there. Make them work as DOS users expect: F1 and F3 recall the next character or the rest, F2 plus a character recalls up to it, and Del and F4 plus a character leave part of the old line out, for Ctrl-D and Ctrl-F too. A character that F2 or F4 cannot find rings the bell. Esc and Ctrl-A start recall over.

The line editor already has half of the DOS way of correcting a line. Ctrl-D takes one character from `previousLine_` and Ctrl-F takes the rest, both indexing `previousLine_` with `text.size()`. That index is the whole model: the next recalled character is the one at the position the new line has reached. It suits overtyping, and it is useless when the new line should be shorter than the old one at the front or in the middle.

The keys DOS users would try for this do nothing. When `key.extendedLead` is set, the branch reads the scan code with `host.NextKey()`, drops it and continues. Reading it is right, because the comment there explains that the 59 of F1 would otherwise type a semicolon. Throwing the value away is what leaves F1 to F4 and Del without effect.

Suppose the last line was "HOUSE" and the user types M and then F3. Today the 61 of F3 is read and dropped, so the line stays "M". The new code sends 61 to the same recall that Ctrl-F uses. The position is 1, the loop takes "OUSE", and the line becomes "MOUSE".

Del shows why new key bindings alone are not enough. After "HOUSE", pressing Del and then Ctrl-F gives "HOUSE" today, because Del is dropped and `text.size()` is 0. The wanted result is "OUSE", which needs a recall position that can differ from the length of the line. I therefore keep a count, `skipped`, of the old characters passed over, and compute the position as `text.size() + skipped`.

A separate absolute index into `previousLine_` is the obvious alternative, but every change to the length of the line would have to move it: typing, recalling and taking back. With the sum, a typed byte advances the position by one and Backspace moves it back by one without any extra code. While `skipped` is 0, the sum equals `text.size()`, so Ctrl-D and Ctrl-F give what they give now unless Del or F4 has been used on the line.

F2 and F4 take a second key, the character to look for. The search starts one past the recall position, so the same key pair pressed again moves on to the next occurrence instead of staying where it is. With "HOUSE" as the last line, F2 and then S finds index 3 and recalls "HOU"; F3 then completes "HOUSE". Today F2 is dropped and the S is typed, which leaves "S". F4 and then S sets `skipped` to 3 and leaves the line empty, and F3 then brings back "SE".

The second key needs the same care as any other key. If it is itself an extended key, its scan code has to be read too, or that code would come round as an ordinary byte. That case gives no character and calls the search off. A control byte does the same, so Enter pressed at that moment cancels the search and does not end the line. I prefer this to acting on the key, because a half-finished command then has one simple way out.

The second key can also arrive as `key.character`, a character that no key gives. `SingleKeyFor` already answers what such a character is as a single byte, and `Console` uses it for single-key reads, so the search uses it as well. A typographic apostrophe therefore finds a plain one. When `SingleKeyFor` returns nothing, the bell sounds, which matches the host's description of `Beep` as a typed character refused. A printable character that does not occur in the rest of the old line gets the same bell, and nothing is recalled or skipped.

There are two situations in which waiting for a second key would be wrong. If no old characters remain at the recall position, there is nothing to search, so F2 and F4 return at once and the next key is an ordinary key of the line. This also keeps today's result for someone who presses F2 on the very first line. If the line is full, F2 could recall nothing, so it does not wait either. F4 may still wait on a full line, since it only moves the recall position and Backspace can make room afterwards.

The limit stays inside the recall loop, which stops as soon as `text.size()` reaches `limit`. With a limit of 4 and "HOUSE" as the last line, F3 gives "HOUS", just as Ctrl-F does now. Since the two control keys and the two function keys share that loop, they cannot drift apart on this point. Recalled characters still go through `take`, so they are echoed and recorded like typed ones.

Esc and Ctrl-A take back the whole line, and a user who presses them expects to begin again. They must therefore also set `skipped` to 0; otherwise Del, Esc and Ctrl-F after "HOUSE" would still give "OUSE". Backspace deliberately leaves the count alone: it undoes one character of the new line and steps the recall back with it, but it does not restore what Del passed over. The count is local to `Edit`, so each new line starts with 0.

I considered giving the cursor keys a meaning in the same step, with Left acting as Backspace, for example. I leave them as they are, read and ignored, because that would change what happens to typed text even when no earlier line exists. The recall keys touch nothing unless `previousLine_` still has characters beyond the current position. The class is declared in a header that stays as it is, so the new state belongs in locals and lambdas of `Edit`, which is already written that way, and the key reading can be a free function beside `Printable`.

Tests should finish one line and then drive the next through a scripted host. The cases worth pinning down are M and F3 giving "MOUSE", Del and Ctrl-F giving "OUSE", F2 with S giving "HOU", and F4 with S followed by F3 giving "SE". Repeating F2 with a letter that occurs twice should advance to the second occurrence. Del followed by Esc and Ctrl-F should give the full "HOUSE".

The refusals need cases of their own. F2 with a letter that "HOUSE" lacks should ring the bell once and leave the line unchanged, and F2 followed by F1 should call the search off without typing a semicolon. F2 and then B on a first line should still type "B". A check with a small limit should show that F3 stops at it, and that F2 on a full line does not consume the key after it.

@@ -3,7 +3,8 @@
  * echo in step. Edit loops over the host's keys and changes the line only at its end, by adding a
  * byte, dropping the last or replacing it; Echo, Erase and ReplaceLast make the same change on the
  * screen. cells_ belongs to the line being edited and is cleared at each start, while
- * previousLine_ carries the last finished line into the next call.
+ * previousLine_ carries the last finished line into the next call. The recall keys read it at the
+ * position the new line has reached, moved on by what Del and F4 have passed over.
  */
 #include "console/keyboard/LineEditor.h"
 
@@ -20,7 +21,32 @@
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlF = 6;
 
+// Scan codes, the second half of a two-character key.
+constexpr std::uint8_t kScanF1 = 59;
+constexpr std::uint8_t kScanF2 = 60;
+constexpr std::uint8_t kScanF3 = 61;
+constexpr std::uint8_t kScanF4 = 62;
+constexpr std::uint8_t kScanDel = 83;
+
 bool Printable(std::uint8_t c) { return c >= 32 && c != 127; }
+
+// The character F2 and F4 look for, read as the next key. A function, cursor or control key gives
+// nothing and so calls the search off; a typed character that is no single byte is refused with
+// the bell.
+std::optional<std::uint8_t> ReadSought(LineEditor::Host& host) {
+  const LineEditor::Key key = host.NextKey();
+  if (key.extendedLead) {
+    host.NextKey();  // its scan code, which must not come round as an ordinary byte
+    return std::nullopt;
+  }
+  if (key.character != 0) {
+    const std::optional<std::uint8_t> single = SingleKeyFor(key.character);
+    if (!single) host.Beep();
+    return single;
+  }
+  if (Printable(key.byte)) return key.byte;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +105,9 @@
   // Whether the last key put a character at the end of the line, which an
   // accent typed next composes with.
   bool composable = false;
+  // How many characters of the last line Del and F4 have passed over. Kept apart from the length
+  // of the line, so that Backspace steps the recall back together with the line.
+  std::size_t skipped = 0;
   const auto take = [&](std::uint8_t c) {
     text.push_back(static_cast<char>(c));
     Echo(c, host);
@@ -87,6 +116,56 @@
   const auto takeBack = [&] {
     text.pop_back();
     Erase(host);
+  };
+  // Recall goes by position: after "HOUSE", typing "MO" and then Ctrl-D adds the "U".
+  const auto recallAt = [&] { return text.size() + skipped; };
+  // Brings back the last line up to `end`, which lies within it, as far as the limit allows.
+  const auto recallTo = [&](std::size_t end) {
+    while (recallAt() < end && text.size() < limit) {
+      take(static_cast<std::uint8_t>(previousLine_[recallAt()]));
+    }
+  };
+  const auto recallNext = [&] {
+    if (recallAt() < previousLine_.size()) recallTo(recallAt() + 1);
+  };
+  const auto recallRest = [&] { recallTo(previousLine_.size()); };
+  // Where the character typed next stands in the rest of the last line. The search starts after
+  // the recall position, so that the same keys again find the next occurrence.
+  const auto findSought = [&]() -> std::optional<std::size_t> {
+    // With nothing left to search, the next key stays an ordinary key of the line.
+    if (recallAt() >= previousLine_.size()) return std::nullopt;
+    const std::optional<std::uint8_t> sought = ReadSought(host);
+    if (!sought) return std::nullopt;
+    const std::size_t found = previousLine_.find(static_cast<char>(*sought), recallAt() + 1);
+    if (found == std::string::npos) {
+      host.Beep();
+      return std::nullopt;
+    }
+    return found;
+  };
+  const auto extendedKey = [&](std::uint8_t scanCode) {
+    switch (scanCode) {
+      case kScanF1:
+        recallNext();
+        break;
+      case kScanF2:
+        // A full line can take nothing back, so no character is waited for.
+        if (text.size() < limit) {
+          if (const auto found = findSought()) recallTo(*found);
+        }
+        break;
+      case kScanF3:
+        recallRest();
+        break;
+      case kScanF4:
+        if (const auto found = findSought()) skipped = *found - text.size();
+        break;
+      case kScanDel:
+        if (recallAt() < previousLine_.size()) ++skipped;
+        break;
+      default:
+        break;  // any other function or cursor key: not a character
+    }
   };
   const auto typeCharacter = [&](char32_t character, bool afterCharacter) {
     std::optional<std::uint8_t> previous;
@@ -123,7 +202,7 @@
     // Left unread, the scan code would come round as an ordinary byte: the 59 of F1 would type a
     // semicolon.
     if (key.extendedLead) {
-      host.NextKey();  // a function or cursor key typed on the line: not a character
+      extendedKey(host.NextKey().byte);
       continue;
     }
     if (key.character != 0) {
@@ -142,17 +221,13 @@
       case kEsc:
       case kCtrlA:
         while (!text.empty()) takeBack();
+        skipped = 0;  // the recall starts over with the line
         break;
       case kCtrlD:
-        // Recall goes by position: after "HOUSE", typing "MO" and then Ctrl-D adds the "U".
-        if (text.size() < previousLine_.size() && text.size() < limit) {
-          take(static_cast<std::uint8_t>(previousLine_[text.size()]));
-        }
+        recallNext();
         break;
       case kCtrlF:
-        while (text.size() < previousLine_.size() && text.size() < limit) {
-          take(static_cast<std::uint8_t>(previousLine_[text.size()]));
-        }
+        recallRest();
         break;
       default:
         if (Printable(key.byte) && text.size() < limit) take(key.byte);
